Comparing two formulas with `Expression::IsEqual` does far more work than the answer needs. Both sides go through the full rendering made for callers who display a formula, so the comparison records a text range for the nodes of both trees and holds two complete texts, then discards all of it. Comparison should have a lighter rendering of its own that keeps no node ranges and holds the text of one side at most. Results must stay as they are, including for formulas without a tree, and so must the exceptions for trees that cannot be rendered.

`IsEqual` decides equality by text. It makes one `SystemLocaleSettings`, calls `GetExpressionString` on both expressions and compares the two results of `GetFullString`. That definition is deliberate, because the comment there says that two different trees which render alike count as equal. I want to keep the definition and change what it costs to reach the answer.

The cost comes from `Renderer`. Its `AppendString` passes every piece together with its node to `ExpressionString::Append`, and an `ExpressionString` carries a hash table from nodes to ranges beside the full text. Callers who show a formula need those ranges to find a node in the text. A comparison never asks for one, yet it fills such a table for the left side and another for the right side. Both `ExpressionString` temporaries also live until the end of the return expression, so the two tables and the two full texts exist at the same time.

The need is therefore for a rendering that suits comparison. The interface already allows it, since nodes only talk to `IExpressionStringBuilder`, which has two operations: `GetLocaleSettings` and `AppendString`. A builder is free to ignore the node it is given. I can add builders local to this file, and neither the nodes nor the public class has to know about them.

I use two builders because the two sides play different roles. `TextRenderer` renders the left side and collects only a `TW::UniString`. `TextMatcher` receives the right side and holds a view of the part of the left text that is still to be matched. Each arriving piece must be a prefix of that remainder. If it is, the remainder shrinks by the length of the piece, otherwise `matches_` becomes false. At the end the sides are equal when no piece differed and the remainder is empty. The second text is never assembled.

A simpler way would be to render both sides with `TextRenderer` and compare two strings. That gets rid of the tables but still builds a second text merely to read it once, and the matcher that avoids this is only a few lines long. Comparing the trees node by node would be a different matter: it would change the meaning of equality, because trees that differ and render alike would no longer be equal. Returning true at once when both expressions share a root is tempting as well, but a shared tree whose operator lacks operands throws during rendering today, and the shortcut would hide that.

That last point also settles what happens after a difference. The matcher could throw something private to stop the walk early, but then a malformed node further to the right would no longer raise `ExpressionInvalidArgumentNumber`, which `GetExpressionString` documents for operators without enough operands. So the matcher lets the rendering run to its end and merely ignores the remaining pieces. Both trees are still walked in full, as they are now, and a tree that cannot be rendered still makes the comparison throw.

All three builders need the same separators, normalized in the same way. `Renderer` keeps an `EP::NormalizedParsingLocaleSettings` by value, made from the caller's settings. If the new builders answered `GetLocaleSettings` with the raw settings instead, a system whose decimal and list separators are equal would be compared in a different text from the one that `GetExpressionString` gives. I move that member and its accessor into a small base class, `BuilderWithSettings`, so that the normalization exists once and the three builders cannot drift apart. `Renderer` keeps its constructor signature, its `AppendString` and its `TakeString`, so `GetExpressionString` needs no change.

As an example, suppose the left formula hands over the pieces `1`, `+` and `2`, and the right one hands over `1`, `+` and `3`. Under the present lines, two strings `1+2` and `1+3` are built, each with ranges for its nodes, and comparing them gives false. Under the new lines, `TextRenderer` yields `1+2` and the matcher starts with that as its remainder. After `1` the remainder is `+2`, and after `+` it is `2`. The piece `3` is not a prefix of `2`, so the result is false again, without any ranges and without the string `1+3`.

The boundaries need some care. If the right side hands over `1` alone, no piece differs, but `+2` is left over, so testing `matches_` by itself would wrongly give true. That is why `IsMatch` also requires an empty remainder. If the right side is longer, its extra piece is no prefix of what is left, and the result is false. Pieces may also be cut differently on the two sides: `ab` and `c` against `a` and `bc` match, just as the joined strings do. An empty piece is a prefix of anything and changes nothing.

An expression without a tree currently renders to an empty `ExpressionString`, so two such expressions are equal, and one of them equals a tree only if that tree renders to nothing. I keep this by calling `BuildExpressionString` on a side only when its `root_` is set. Without a left tree the remainder starts out empty, and without a right tree the matcher sees no piece, so `IsMatch` depends on whether the left text is empty.

Lifetime matters because `TextMatcher` holds a `std::u16string_view` and not a copy. In `IsEqual` the left text is a local constant declared before the matcher, so it outlives it. Both builders are locals too, so concurrent comparisons of one expression share no state through them. The view type calls for `<string_view>`, which I include directly.

Tests should pin down the unchanged results: equal formulas, a difference in the last piece, each side being a prefix of the other, two expressions without a tree, and one without a tree against one with a tree, in both orders. A stored formula whose operator lacks operands should still throw from either side, also when an earlier piece already differs. The fuzzer already requires a formula to equal itself, and the limits test expects a parsed formula to equal its copy, so both go through the new path without any change.

@@ -2,7 +2,9 @@
  * Implements the formula object: a shared tree of nodes that is evaluated, rendered to text,
  * searched for property references and cycles, and stored in framed channels. Copies write the
  * tree into memory and read it back, so both copy construction and copy assignment give deep
- * copies. The stored form is a version-1 frame holding a flag for whether a tree exists, followed
+ * copies. Two formulas are compared by their text alone, which is rendered without the node ranges
+ * that GetExpressionString gives its callers.
+ * The stored form is a version-1 frame holding a flag for whether a tree exists, followed
  * by the tree when there is one. A frame of another version is read as nothing and leaves the
  * expression unchanged.
  */
@@ -17,24 +19,75 @@
 #include "Quorix/ReferenceGraph.hpp"
 #include "TW/MemoryChannel.hpp"
 
+#include <string_view>
+
 namespace QX {
 namespace {
 
 constexpr unsigned short StoredVersion = 1;
 
-class Renderer final : public IExpressionStringBuilder {
- public:
-  explicit Renderer(const EP::IParsingLocaleSettings& settings) : settings_(settings) {}
-
-  const EP::IParsingLocaleSettings& GetLocaleSettings() const override { return settings_; }
+// What the builders below share: the separators in which the nodes render themselves.
+class BuilderWithSettings : public IExpressionStringBuilder {
+ public:
+  const EP::IParsingLocaleSettings& GetLocaleSettings() const final { return settings_; }
+
+ protected:
+  explicit BuilderWithSettings(const EP::IParsingLocaleSettings& settings) : settings_(settings) {}
+
+ private:
+  // Kept by value, made from the caller's settings when the builder is made.
+  EP::NormalizedParsingLocaleSettings settings_;
+};
+
+// Renders the text together with the range of every node.
+class Renderer final : public BuilderWithSettings {
+ public:
+  explicit Renderer(const EP::IParsingLocaleSettings& settings) : BuilderWithSettings(settings) {}
+
   void AppendString(const TW::UniString& text, const ExpressionNode* node) override { string_.Append(text, node); }
   // Moves the string out of the renderer, so the renderer is meant to be used for one rendering.
   ExpressionString TakeString() { return std::move(string_); }
 
  private:
-  // Kept by value, made from the caller's settings when the renderer is built.
-  EP::NormalizedParsingLocaleSettings settings_;
   ExpressionString string_;
+};
+
+// Renders the text alone, without node ranges.
+class TextRenderer final : public BuilderWithSettings {
+ public:
+  explicit TextRenderer(const EP::IParsingLocaleSettings& settings) : BuilderWithSettings(settings) {}
+
+  void AppendString(const TW::UniString& text, const ExpressionNode* /*node*/) override {
+    text_.Append(text.GetView());
+  }
+  // Moves the text out, so this renderer too is meant for one rendering.
+  TW::UniString TakeText() { return std::move(text_); }
+
+ private:
+  TW::UniString text_;
+};
+
+// Compares the pieces of a rendering with an expected text as they arrive, without joining them.
+class TextMatcher final : public BuilderWithSettings {
+ public:
+  // `expected` must outlive the matcher.
+  TextMatcher(const EP::IParsingLocaleSettings& settings, std::u16string_view expected)
+      : BuilderWithSettings(settings), rest_(expected) {}
+
+  void AppendString(const TW::UniString& text, const ExpressionNode* /*node*/) override {
+    // After a difference the rendering still runs to its end, so a tree that cannot be rendered
+    // throws wherever the texts differ.
+    if (!matches_) return;
+    matches_ = rest_.starts_with(text.GetView());
+    if (matches_) rest_.remove_prefix(text.GetLength());
+  }
+  // Whether the pieces so far make up the whole expected text.
+  bool IsMatch() const { return matches_ && rest_.empty(); }
+
+ private:
+  // The part of the expected text that no piece has matched yet.
+  std::u16string_view rest_;
+  bool matches_ = true;
 };
 
 TW::ErrCode ReadVersion1(TW::IChannel& channel, TW::Ref<ExpressionNode>& root) {
@@ -100,7 +153,14 @@
   // Both sides are rendered with the system separators read once here, so the comparison is of
   // text: two different trees that render alike count as equal.
   const SystemLocaleSettings settings;
-  return GetExpressionString(settings).GetFullString() == other.GetExpressionString(settings).GetFullString();
+  // A side without a tree has the empty text.
+  TextRenderer renderer(settings);
+  if (root_) root_->BuildExpressionString(renderer);
+  const TW::UniString text = renderer.TakeText();
+  // The other side is matched piece by piece, so its text is never put together.
+  TextMatcher matcher(settings, text.GetView());
+  if (other.root_) other.root_->BuildExpressionString(matcher);
+  return matcher.IsMatch();
 }
 
 bool Expression::IsValidInVersion(const VersionNumber& version) const {
